`bezier_roots` gives up with status 35 when the series solver cannot separate the roots, for example when they cluster within the tolerance. `spline_roots` has an answer for the same polynomial on one of its spans, so a caller holding a single Bezier piece gets a failure where a spline caller gets roots.

`bezier_roots` should return roots in ascending order for such input too, with a root at either end of the interval written as exactly `a` or `b`. Status 35 should remain only for polynomials that defeat the spline's method as well. Results of `spline_roots` must not change.

The two entry points treat the same difficulty differently. In `spline_roots`, each span first goes to `bezier_roots`, and when that returns `kRootsUnresolved` the span is handed to `bezier_roots_subdivided`. The recovery therefore lives in the caller. Anyone who calls `bezier_roots` directly receives the 35 and has no second chance, although the code that could answer is in the same file.

The natural place for the recovery is `bezier_roots` itself, but simply adding it there would alter `spline_roots`. The spline passes a width derived from its own `knot_gap`, while a lone Bezier piece has no knots and no such gap. If `bezier_roots` recovered internally with a fixed width, the spline's check for `kRootsUnresolved` would hardly ever fire, and its difficult spans would be halved to a different width from today.

So I separate the two layers. The present body becomes a file-local `bezier_roots_by_series`, which still reports `kRootsUnresolved` honestly. `spline_roots` calls that and keeps its own recovery. The public `bezier_roots` keeps its signature, calls the same helper, and subdivides only when the helper returns 35. Any other status, success included, passes straight through, so input that the series solver handles today gives the same roots and count as before.

An alternative is to recover one level lower, in `legendre_roots`. I decide against it because its documented statuses include 35, and it works on series on [-1, 1] rather than on Bezier coefficients. Recovery there would need a change of basis back to Bezier form, and it would reach every user of the series solver. Keeping it at the Bezier level needs no conversion, because the coefficients are already what the subdivision takes.

The width needs a value for the direct call. The spline already uses `1e-12` as its floor, so I give that number a name, `kMinLocalWidth`, and use it in both places. The spline's arithmetic stays the same: on a span from 0 to 10 with a `knot_gap` of 1e-8 the width is 1e-9 before and after, and with a `knot_gap` of 1e-12 the quotient 1e-13 is lifted to 1e-12 before and after.

The tolerance needs care as well. A caller may pass 0, and a touch that misses zero only by rounding would then not count as a root. The direct call would report success with a root missing, which is worse than the failure it replaces. I therefore raise the tolerance for the subdivision to at least 1e-15 times the sum of the coefficient magnitudes. If those magnitudes sum to 4, a tolerance of 0 becomes 4e-15, while 1e-6 stays 1e-6. Each magnitude is multiplied by 1e-15 before it is summed, so large coefficients do not overflow the sum. The spline's call keeps the tolerance it passes today, since its results must not move.

The declared contract says that a root at the local ends is written as exactly `a` or `b`. A bisected root can land a hair inside the interval, so after a successful subdivision I move any root within `kMinLocalWidth` times the interval length onto the end. On [2, 6] that distance is 4e-12: a root computed at 2 + 3e-12 becomes 2, and one at 2 + 5e-12 stays where it is. The spline needs nothing here, because it already compares roots with its span ends using `knot_gap`.

For a polynomial that the series solver cannot resolve, the present `bezier_roots` returns 35 and its caller has nothing to use. With the new code the same call returns 0 with the roots from the subdivision, provided that it succeeds. A cluster comes back as one root, counted once for a crossing and twice for a touch, and I state this in a comment because it is coarser than a true multiplicity. If the subdivision fails too, its status is returned and `*count` is left alone.

The cost falls only on input that fails today. The subdivision can be slow for a high degree, but it probably stays well bounded by its own limit on pieces, and ordinary input pays for one extra comparison of the status. No buffer has to grow: the subdivision should write no more than `k - 1` roots, which is the room that callers of `bezier_roots` already provide.

A test should take a polynomial whose series solve ends in 35 and check that `bezier_roots` now returns 0 with ascending roots inside the interval, close to those of `spline_roots` on the equivalent one-span spline. Another should place the cluster at an end and compare with `a` or `b` by equality. Existing spline cases should pass untouched. It still has to be checked whether any existing test expects 35 from the direct Bezier call, since that expectation would now be out of date.

@@ -1,6 +1,7 @@
 // Real roots on an interval: Legendre series on [-1, 1] (recursive halving with an
 // exclusion test, closed forms at degrees 1 and 2, multiple roots through the
-// inflection points), sub-intervals of a series, Bezier polynomials, and scalar
+// inflection points), sub-intervals of a series, Bezier polynomials (the series
+// solver, then subdivision where it cannot separate the roots), and scalar
 // B-splines with their zero intervals.
 #include <algorithm>
 #include <cmath>
@@ -271,8 +272,14 @@
   return rc;
 }
 
-BSrc bezier_roots(int32_t k, const double *coef, double a, double b, double tol, int32_t *count,
-                  double *roots) {
+namespace {
+
+// Roots on [a, b] of Bezier coefficients by the Legendre series solver alone: *count
+// -1 when there is no coefficient beyond tol, else the roots ascending with
+// multiplicity. kRootsUnresolved (*count untouched, roots undefined) when the
+// series solver cannot separate the roots; the callers then subdivide.
+BSrc bezier_roots_by_series(int32_t k, const double *coef, double a, double b, double tol,
+                            int32_t *count, double *roots) {
   bool zero = true;
   for (int32_t i = 0; i < k; ++i) zero = zero && std::fabs(coef[i]) <= tol;
   if (k < 1 || zero) {
@@ -312,7 +319,8 @@
   return BSSUCC;
 }
 
-namespace {
+// Smallest local width (of [0, 1]) down to which a Bezier piece is subdivided.
+constexpr double kMinLocalWidth = 1e-12;
 
 // Value of Bezier coefficients (degree d) at local t by de Casteljau; work d + 1.
 double bezier_value(int32_t d, const double *c, double t, double *work) {
@@ -428,6 +436,32 @@
 
 }  // namespace
 
+BSrc bezier_roots(int32_t k, const double *coef, double a, double b, double tol, int32_t *count,
+                  double *roots) {
+  BSrc rc = bezier_roots_by_series(k, coef, a, b, tol, count, roots);
+  if (rc != kRootsUnresolved) return rc;
+  // Roots the series solver cannot separate are found by subdivision: a cluster
+  // comes back as one root, of multiplicity 1 (a crossing) or 2 (a touch). The
+  // tolerance is raised to the rounding of the coefficients, so that a touch is not
+  // lost to it.
+  double rounding = 0.0;
+  for (int32_t i = 0; i < k; ++i) rounding += 1e-15 * std::fabs(coef[i]);
+  int32_t cnt = 0;
+  rc = bezier_roots_subdivided(k, coef, a, b, std::max(tol, rounding), kMinLocalWidth, &cnt,
+                               roots);
+  if (rc != BSSUCC) return rc;
+  // A root within the smallest width of an end is written as exactly that end.
+  const double gap = kMinLocalWidth * std::fabs(b - a);
+  for (int32_t i = 0; i < cnt; ++i) {
+    if (std::fabs(roots[i] - a) <= gap)
+      roots[i] = a;
+    else if (std::fabs(roots[i] - b) <= gap)
+      roots[i] = b;
+  }
+  *count = cnt;
+  return BSSUCC;
+}
+
 BSrc spline_roots(int32_t k, int32_t n, const double *poles, const double *knots, double tol,
                   double knot_gap, int32_t *num_roots, double *roots, int32_t *num_zero,
                   double *zero_pairs) {
@@ -476,10 +510,11 @@
     const double t0 = breaks[i], t1 = breaks[i + 1];
     int32_t cnt = 0;
     const double *ci = coefs + static_cast<std::size_t>(i) * k;
-    rc = bezier_roots(k, ci, t0, t1, tol, &cnt, tmp);
+    // The series solver alone: the subdivision here follows the knot gap.
+    rc = bezier_roots_by_series(k, ci, t0, t1, tol, &cnt, tmp);
     if (rc == kRootsUnresolved)
-      rc = bezier_roots_subdivided(k, ci, t0, t1, tol, std::fmax(knot_gap / (t1 - t0), 1e-12), &cnt,
-                                   tmp);
+      rc = bezier_roots_subdivided(k, ci, t0, t1, tol,
+                                   std::fmax(knot_gap / (t1 - t0), kMinLocalWidth), &cnt, tmp);
     if (rc != BSSUCC) break;
     if (cnt < 0) {
       // A zero span opens or extends a zero interval; every copy of a root at
